While a live pane is being dragged onto another, the grid shows only a drag cursor, and that cursor looks the same wherever the mouse is. The user cannot see which pane will take part in the swap until the button is released, and a release over the source pane or a gap silently does nothing. With many small panes on screen, it is easy to drop on the wrong one. During a drag, please mark the pane that would receive the drop, and show no mark where a release would have no effect. The mark must not outlast the drag or sit at an outdated position after a layout change. The resulting swap signal stays as it is.

The drag is followed in eventFilter. On MouseMove, while m_dragging is set, the present code does one thing: it fetches the pane at m_dragSource and calls SetCursorCode with QSubWidget::CursorDrag. That call has the same argument at every cursor position, so nothing on screen depends on what lies under the mouse. The target is worked out only on MouseButtonRelease, where PointAtTheWind supplies the pane index and the comment says that only a drop on a different shown pane counts. The user therefore learns the target after the decision is already made.

The information is available earlier, because PointAtTheWind can be called on a move just as it is called on a press and a release. I call it in the MouseMove branch and apply the rule that the release follows: the index must be at least 0 and must differ from m_dragSource. If both hold, I mark that pane's geometry, and otherwise I remove the mark. Using the same rule matters more than the look of the mark, since a mark that promises a swap the release then refuses would be worse than none.

Take a drag that starts on pane 0. With the cursor over pane 3, the present lines only set the drag cursor on pane 0, while the new lines also get 3 from PointAtTheWind and place the mark on the geometry of pane 3. If the cursor goes back over pane 0, the index equals m_dragSource, so an empty QRect is passed and the mark is hidden. Over a gap the index is -1, with the same result. The present lines treat all three positions alike.

For the mark itself I choose QRubberBand, which belongs to Qt Widgets, is made for this purpose and lets mouse events through. The obvious alternative is to call SetActive on the target pane, but that would mix up two meanings: the active pane is the one the tool bar acts for. A different cursor over valid targets would be smaller, yet it would not say which pane is meant when several small ones lie close together. The mark is a direct child of the grid, so a pane's geometry can be used for it without conversion.

The class declaration needs no new member. A small helper in the unnamed namespace looks up the existing QRubberBand among the grid's direct children and creates it the first time a target has to be marked. A grid in which nobody drags never gets one, and the grid owns it as its parent, so no cleanup code is needed. The lookup on each move covers only direct children, which is cheap for the pane counts used here.

The mark also has to disappear at the right moments. On release I hide it before anything else happens in the m_dragging branch, so that a host handler that opens a dialog or rearranges panes does not run with the mark still showing. On a press I hide it as well. A second button pressed in the middle of a drag can set m_dragging to false, or probably make the pane under the cursor the new source, and in both cases the old mark would be wrong.

A layout change during a drag is the remaining case. The host can call SetShowWndNo at any time, and a resize also moves the panes, so the marked rectangle may no longer match any pane. I hide the mark at the start of updatePages, and the next mouse move places it again if the drag is still running and the cursor is over a valid target.

A test should drag from one live pane over another and check that a visible QRubberBand child has the second pane's geometry. It should then move back over the source and expect the band to be hidden, and release over the second pane, expecting sig_ChangeWnd with the same two indices as today and no visible band. One more case should change the shown count in mid-drag and check that the band is hidden. What still needs checking by eye is how the band looks over live video, since the host draws into the panes' picture widgets itself.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <cmath>
 
 #include "alarmwidget.h"
@@ -104,6 +105,25 @@
         return plain(i, 0, side);
     }
 }
+
+// Marks the pane a drag would swap with; an empty rectangle takes the mark away. The mark is a
+// direct child of the grid, so a pane's geometry fits it unchanged. It is made when a drag first
+// needs it.
+void showDropMark(QWidget* grid, const QRect& target)
+{
+    auto* mark = grid->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (target.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // A rubber band lets mouse events through, so it does not disturb the drag below it.
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, grid);
+    mark->setGeometry(target);
+    mark->show();
+    mark->raise();
+}
 }
 
 CPaneGrid::CPaneGrid(QWidget* parent, _WND_TYPE type, int paneCount)
@@ -461,6 +481,9 @@
 
 void CPaneGrid::updatePages()
 {
+    // The panes may move away from under a drop mark; the next move of a running drag sets it
+    // again.
+    showDropMark(this, QRect());
     switch (m_displayMode) {
     case ModeGrid:
         for (int i = 0; i < m_shownCount; ++i) {
@@ -550,6 +573,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A second button pressed during a drag starts over, so the old target no longer counts.
+        showDropMark(this, QRect());
         const int pane = PointAtTheWind(event);
         if (pane < 0) {
             m_dragging = false;
@@ -562,12 +587,19 @@
     }
     case QEvent::MouseMove:
         // The cursor is set on the source pane, which holds the mouse for the whole drag.
-        if (m_dragging)
+        if (m_dragging) {
             if (CVideoWidget* source = GetVideoWidget(m_dragSource))
                 source->SetCursorCode(QSubWidget::CursorDrag);
+            // The same test as on release, so a pane is marked only where a drop would count.
+            const int pane = PointAtTheWind(event);
+            const bool canDrop = pane >= 0 && pane != m_dragSource;
+            showDropMark(this, canDrop ? m_panes.at(pane)->geometry() : QRect());
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
+            // Hidden before the signal, so the host's handler never runs with the mark on screen.
+            showDropMark(this, QRect());
             const int pane = PointAtTheWind(event);
             // Only a drop on a different shown pane counts; one on the source, a gap or outside
             // the grid just restores the source's cursor.
